The swipe, copy machine and bars swipe transitions change pixels only along a moving edge, yet they run the full blend on every pixel of every row, including those already wholly source or wholly target. The mod and flash transitions likewise run their pixel loop at the end of the transition, when every pixel is known beforehand, and mod works out a hole's random delay again for each pixel of that hole. Transitions are rendered frame after frame, so this work adds up. Please confine it to pixels that need it. For finite pixels and colours, the rendered picture must stay the same.

The swipe, copy machine and bars swipe nodes share one structure. Each pixel's position is projected onto the direction of motion as `u`, a weight between 0 and 1 is derived from its distance to the front, and the source and target pixels are mixed by that weight. Swipe and copy machine then mix the colour over the result. The loop does this for all `n` pixels, although the weight is strictly between 0 and 1 only in a narrow strip around the front.

Outside that strip the arithmetic has no effect. `mix` is exact at 0 and 1, so a weight of 0 returns the source pixel that is already in `src`, and a weight of 1 returns the target pixel. In the swipe the colour strength is `m_opacity * 4 * s * (1 - s)`, which is 0 at both ends, so the second mix also returns its input. In the copy machine the light is 0 once `e` reaches 1 in either direction.

Take a swipe at angle 0 over a motion rectangle from 0 to 1000, with width 30 and time 0.5. The front is at 0 - 30 - 1 + 0.5 * 1062 = 500. For a row of 1000 pixels starting at x = 0, pixels 0 to 484 have weight 1, pixels 485 to 514 are in between, and the rest have weight 0. The present loop performs 2000 mixes for that row, and only 30 pixels need them.

The obvious remedy is to solve the edge formula for `u` and convert the result to pixel indices. I don't want that, because the weight is computed in float and the solved boundary would carry a different rounding. At large coordinates I would need a tolerance that grows with position, and a wrong tolerance would show up as a seam.

Instead I rely on monotonicity. Along a row `centre(x + i)` never decreases, and multiplying by a constant, adding a constant and clamping each preserve order, even after float rounding. The weight therefore only rises or only falls along a row. That lets me bisect for the first pixel that is no longer settled and for the first one that is settled again, evaluating the same weight expression that the blend uses. No tolerance is involved.

In the example, the new code finds the boundaries 485 and 515 with at most 20 weight evaluations. It copies the first 485 target pixels as one block, blends 30 pixels and leaves the remaining 485 alone. The blended pixels go through the same expressions as today, so their values do not change.

The direction matters. When the cosine is positive, a row starts behind the front and the target run is on the left. When it is negative, the order is reversed. When it is zero the whole row has one weight, and either order works: the bisection returns an empty blend range, or the full row if the edge lies on it. If a weight were ever NaN, both settled tests would be false and every pixel would take the blend as now.

The copy machine has two quantities to settle, the one-pixel switch between the images and the wider bar of light. A pixel counts as behind only when the weight is 1 and `e` is at most -1, and as ahead only when the weight is 0 and `e` is at least 1. Both conditions follow `u` in the same direction, so their conjunction can still be bisected. Swipe and copy machine also compute their front position with the same expression, and since both now need the projection and the direction as well, I keep these in one small `Front` struct.

Bars swipe needs one more step, because the stagger `k` changes from bar to bar and the weight is monotone only within one bar. The bar index is itself monotone along the row, so I split the row into runs of equal index and sweep each run separately. Searching the whole remaining row for each bar would be wasteful with narrow bars, so the search is limited to `m_width / |sin|` pixels plus two, the most a bar can occupy. If rounding ever made that limit too short, the bar would simply be handled as two runs with the same result.

At angle 0 every row lies in one bar. With width 30, offset 10, time 0.5 and the same rectangle, `m_start` is -1 + 0.5 * 1032 = 515. Row 35 is in bar 1, so its front starts from 505. Pixel `i` gets the weight 505 - i clamped, which makes pixels 0 to 504 target and the rest source. Today that row costs 1000 mixes; with the runs it costs none. For bars only a few pixels wide in a row, the searches save little and may cost slightly more than the plain loop, which I accept because the result is identical.

Mod has no single edge, so bisection does not apply. At time 1 the loop assigns weight 1 to each pixel separately, and a block copy replaces that. Between the ends, the hash behind `delay` depends only on `col` and `row`, and neighbouring pixels mostly share a hole, so I keep the last delay and recompute it when the cell changes. Fully closed and fully open pixels then skip the mix.

In the flash, `m_strength` is 0 at times 0 and 1, and the loop then mixes nothing into each base pixel. Those rows become an early return, with a copy of the target when `m_targetSide` is set. It is tempting to skip pixels far from the sun as well, but besides its streaks the sun has a glow, and I would have to check where that reaches exactly zero. I leave the lit frames on the full formula.

One difference remains for non-finite data. Today an infinite target pixel multiplied by weight 0 produces NaN in a pixel that should be pure source, and an infinite colour does the same. Settled pixels no longer touch the other operand, so that NaN disappears there. A negative zero may also keep its sign, which compares equal.

A test should compare each node's output with a plain per-pixel evaluation of the formula. It should cover angles with positive, zero and negative cosine, rows starting at negative x, and the times 0, 0.5 and 1. For the bars it should include slanted angles with width 2 and with wide bars. Rendering the same area whole and in narrow tiles should also give equal pixels, since the boundaries are found separately for each span.

@@ -1,6 +1,8 @@
 // The per-pixel transitions: dissolve, blend with mask, swipe, copy machine,
 // bars swipe, mod and flash. Each is a formula of the source pixel, the
-// target pixel and the pixel's position.
+// target pixel and the pixel's position. Where an edge sweeps over the
+// picture, the pixels it has passed are the target's and those it has not
+// reached are the source's, so only the pixels across it are computed.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,61 @@
     return float(v) + 0.5f;
 }
 
+// The line u = at, which moves along the sweep's angle as time runs from 0
+// to 1: from `width` and a pixel before the rectangle to as far beyond it.
+struct Front {
+    float cosA, sinA, at;
+    Front(const Sweep& sweep, double time, double width)
+        : cosA(float(sweep.cosA)),
+          sinA(float(sweep.sinA)),
+          at(float(sweep.uMin - width - 1 + time * (sweep.uMax - sweep.uMin + 2 * width + 2))) {}
+    // Row y's part of u, the same for all its pixels.
+    float rowPart(int y) const { return centre(y) * sinA; }
+    float u(int x, float rowPart) const { return centre(x) * cosA + rowPart; }
+    // True when u grows from left to right: a row then begins behind the
+    // front and ends ahead of it.
+    bool risesAlongRow() const { return cosA > 0; }
+};
+
+// Pixels from <= i < to of the source row become the target's.
+inline void takeTarget(float* src, const float* tgt, int from, int to) {
+    std::copy(tgt + 4 * from, tgt + 4 * to, src + 4 * from);
+}
+
+// The first i in from <= i < to for which reached(i) holds, or `to` when
+// there is none. Found by bisection: once reached holds it must go on
+// holding for every later i.
+template <typename Reached>
+int firstWhere(int from, int to, const Reached& reached) {
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (reached(mid))
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// Pixels from <= i < to of a row that an edge crosses at most once.
+// behind(i) says that pixel i is wholly the target's, ahead(i) that it is
+// wholly the source's; blend(i) computes any other pixel. targetFirst gives
+// the order in which the row meets them. The edge's weight only rises or only
+// falls along a row, in float arithmetic too, so asking the weight itself
+// finds the exact ends of the blended pixels without a tolerance.
+template <typename Behind, typename Ahead, typename Blend>
+void sweepRun(float* src, const float* tgt, int from, int to, bool targetFirst,
+              const Behind& behind, const Ahead& ahead, const Blend& blend) {
+    const int begin =
+        firstWhere(from, to, [&](int i) { return targetFirst ? !behind(i) : !ahead(i); });
+    const int end = firstWhere(begin, to, [&](int i) { return targetFirst ? ahead(i) : behind(i); });
+    if (targetFirst)
+        takeTarget(src, tgt, from, begin);
+    else
+        takeTarget(src, tgt, end, to);
+    for (int i = begin; i < end; ++i) blend(i);
+}
+
 // A soft edge `width` wide moving along the angle: target behind it, source
 // ahead, their mix inside it, and the colour laid over the middle of the
 // edge with `opacity`.
@@ -85,29 +142,33 @@
     SwipeNode(NodePtr s, NodePtr t, const Sweep& sweep, double time, double width, double opacity,
               const CIColor& color)
         : PairNode(std::move(s), std::move(t)),
-          m_cos(float(sweep.cosA)),
-          m_sin(float(sweep.sinA)),
+          m_front(sweep, time, width),
           m_invW(float(1 / width)),
           m_opacity(float(opacity)),
-          m_color(color) {
-        m_front = float(sweep.uMin - width - 1 + time * (sweep.uMax - sweep.uMin + 2 * width + 2));
-    }
+          m_color(color) {}
     void combineRow(float* src, const float* tgt, int n, int x, int y,
                     const RenderState& st) const override {
         const Pixel4 c = m_color.in(st.space);
-        const float uy = centre(y) * m_sin;
-        for (int i = 0; i < n; ++i) {
-            const float u = centre(x + i) * m_cos + uy;
-            const float s = clamp01((m_front - u) * m_invW + 0.5f);
-            const Pixel4 base = mix(loadPixel(src + 4 * i), loadPixel(tgt + 4 * i), s);
-            const float k = clamp01(m_opacity * 4 * s * (1 - s));
-            storePixel(src + 4 * i, mix(base, c, k));
-        }
+        const float uy = m_front.rowPart(y);
+        const auto weight = [&](int i) {
+            return clamp01((m_front.at - m_front.u(x + i, uy)) * m_invW + 0.5f);
+        };
+        // The colour's strength is 0 wherever the weight is 0 or 1.
+        sweepRun(
+            src, tgt, 0, n, m_front.risesAlongRow(), [&](int i) { return weight(i) >= 1; },
+            [&](int i) { return weight(i) <= 0; },
+            [&](int i) {
+                const float s = weight(i);
+                const Pixel4 base = mix(loadPixel(src + 4 * i), loadPixel(tgt + 4 * i), s);
+                const float k = clamp01(m_opacity * 4 * s * (1 - s));
+                storePixel(src + 4 * i, mix(base, c, k));
+            });
     }
     const char* kind() const override { return "swipe"; }
 
 private:
-    float m_cos, m_sin, m_invW, m_opacity, m_front;
+    Front m_front;
+    float m_invW, m_opacity;
     WorkingColor m_color;
 };
 
@@ -120,30 +181,39 @@
     CopyMachineNode(NodePtr s, NodePtr t, const Sweep& sweep, double time, double width,
                     double opacity, const CIColor& color)
         : PairNode(std::move(s), std::move(t)),
-          m_cos(float(sweep.cosA)),
-          m_sin(float(sweep.sinA)),
+          m_front(sweep, time, width),
           m_invHalfW(float(2 / width)),
           m_opacity(float(opacity)),
-          m_color(color) {
-        m_front = float(sweep.uMin - width - 1 + time * (sweep.uMax - sweep.uMin + 2 * width + 2));
-    }
+          m_color(color) {}
     void combineRow(float* src, const float* tgt, int n, int x, int y,
                     const RenderState& st) const override {
         const Pixel4 c = m_color.in(st.space);
-        const float uy = centre(y) * m_sin;
-        for (int i = 0; i < n; ++i) {
-            const float u = centre(x + i) * m_cos + uy;
-            const Pixel4 base =
-                mix(loadPixel(src + 4 * i), loadPixel(tgt + 4 * i), clamp01(m_front - u + 0.5f));
-            const float e = (u - m_front) * m_invHalfW;
-            const float k = clamp01(m_opacity * (1 - e * e));
-            storePixel(src + 4 * i, mix(base, c, k));
-        }
+        const float uy = m_front.rowPart(y);
+        const auto weight = [&](int i) {
+            return clamp01(m_front.at - m_front.u(x + i, uy) + 0.5f);
+        };
+        // Distance from the centre line in half widths, negative behind it.
+        const auto distance = [&](int i) {
+            return (m_front.u(x + i, uy) - m_front.at) * m_invHalfW;
+        };
+        // A pixel is settled once both the switch and the light are past it.
+        sweepRun(
+            src, tgt, 0, n, m_front.risesAlongRow(),
+            [&](int i) { return weight(i) >= 1 && distance(i) <= -1; },
+            [&](int i) { return weight(i) <= 0 && distance(i) >= 1; },
+            [&](int i) {
+                const Pixel4 base =
+                    mix(loadPixel(src + 4 * i), loadPixel(tgt + 4 * i), weight(i));
+                const float e = distance(i);
+                const float k = clamp01(m_opacity * (1 - e * e));
+                storePixel(src + 4 * i, mix(base, c, k));
+            });
     }
     const char* kind() const override { return "copy-machine"; }
 
 private:
-    float m_cos, m_sin, m_invHalfW, m_opacity, m_front;
+    Front m_front;
+    float m_invHalfW, m_opacity;
     WorkingColor m_color;
 };
 
@@ -160,25 +230,46 @@
           m_width(width),
           m_offset(offset) {
         m_start = sweep.uMin - 1 + time * (sweep.uMax - sweep.uMin + 2 + 3 * offset);
+        m_maxRun = width / std::max(std::abs(m_sin), 1e-9) + 2;
     }
     void combineRow(float* src, const float* tgt, int n, int x, int y,
                     const RenderState&) const override {
         const double cy = y + 0.5;
-        for (int i = 0; i < n; ++i) {
+        const auto barAt = [&](int i) {
             const double cx = x + i + 0.5;
-            const double u = cx * m_cos + cy * m_sin, v = cy * m_cos - cx * m_sin;
-            const double bar = std::floor(v / m_width);
+            return std::floor((cy * m_cos - cx * m_sin) / m_width);
+        };
+        // One run of pixels per bar the row crosses; inside it the stagger
+        // is constant and the bar's edge crosses at most once.
+        for (int from = 0, to = 0; from < n; from = to) {
+            const double bar = barAt(from);
+            const int limit = from + int(std::min(double(n - from), m_maxRun));
+            to = firstWhere(from + 1, limit, [&](int i) { return barAt(i) != bar; });
             // bar is finite and within the renderer's coordinates; mod 4 by
             // subtraction keeps it exact for negative bars too.
             const double k = bar - 4 * std::floor(bar / 4);
-            const float w = clamp01(float(m_start - k * m_offset - u + 0.5));
-            storePixel(src + 4 * i, mix(loadPixel(src + 4 * i), loadPixel(tgt + 4 * i), w));
+            const double start = m_start - k * m_offset;
+            const auto weight = [&](int i) {
+                const double cx = x + i + 0.5;
+                const double u = cx * m_cos + cy * m_sin;
+                return clamp01(float(start - u + 0.5));
+            };
+            sweepRun(
+                src, tgt, from, to, m_cos > 0, [&](int i) { return weight(i) >= 1; },
+                [&](int i) { return weight(i) <= 0; },
+                [&](int i) {
+                    storePixel(src + 4 * i,
+                               mix(loadPixel(src + 4 * i), loadPixel(tgt + 4 * i), weight(i)));
+                });
         }
     }
     const char* kind() const override { return "bars-swipe"; }
 
 private:
     double m_cos, m_sin, m_width, m_offset, m_start;
+    // The most pixels of a row searched for one bar's end; a bar that went on
+    // longer would only be handled in two runs.
+    double m_maxRun;
 };
 
 // Holes opening in a pattern turned by the angle about the centre. The
@@ -206,36 +297,52 @@
     void combineRow(float* src, const float* tgt, int n, int x, int y,
                     const RenderState&) const override {
         if (m_time <= 0) return;
+        if (m_time >= 1) {
+            takeTarget(src, tgt, 0, n);
+            return;
+        }
         const double dy = y + 0.5 - m_cy;
+        // Neighbouring pixels mostly lie in the same hole's cell, so the
+        // delay is kept until the cell changes.
+        double holeCol = 0, holeRow = 0, delay = delayOf(0, 0);
         for (int i = 0; i < n; ++i) {
-            float w = 1;
-            if (m_time < 1) {
-                const double dx = x + i + 0.5 - m_cx;
-                const double u = dx * m_cos + dy * m_sin, v = dy * m_cos - dx * m_sin;
-                const double lens = 1 / (1 + std::hypot(u, v) * m_invC);
-                const double pu = u * lens, pv = v * lens;
-                const double row = std::floor(pv / m_cellH);
-                const double shift = 0.5 * (row - 2 * std::floor(row / 2));
-                const double col = std::floor(pu / m_cellW + shift);
-                const double fu = pu - (col + 0.5 - shift) * m_cellW;
-                const double fv = pv - (row + 0.5) * m_cellH;
-                // Distance from the hole's centre, 1 at the cell's corners.
-                const double d = std::hypot(fu, fv) / m_maxD;
-                const uint32_t h = mixHash(uint32_t(int64_t(col)) * 0x9e3779b1U ^
-                                           mixHash(uint32_t(int64_t(row)) + 0x51ed27U));
-                const double delay = double(h >> 8) * (kJitter / 16777216.0);
-                // A one-and-a-half-pixel edge, measured in the lens's units.
-                const double soft = 1.5 * lens / m_maxD;
-                const double open = m_time * (1 + kJitter + soft) - delay;
-                w = clamp01(float((open - d) / soft));
+            const double dx = x + i + 0.5 - m_cx;
+            const double u = dx * m_cos + dy * m_sin, v = dy * m_cos - dx * m_sin;
+            const double lens = 1 / (1 + std::hypot(u, v) * m_invC);
+            const double pu = u * lens, pv = v * lens;
+            const double row = std::floor(pv / m_cellH);
+            const double shift = 0.5 * (row - 2 * std::floor(row / 2));
+            const double col = std::floor(pu / m_cellW + shift);
+            const double fu = pu - (col + 0.5 - shift) * m_cellW;
+            const double fv = pv - (row + 0.5) * m_cellH;
+            // Distance from the hole's centre, 1 at the cell's corners.
+            const double d = std::hypot(fu, fv) / m_maxD;
+            if (col != holeCol || row != holeRow) {
+                holeCol = col;
+                holeRow = row;
+                delay = delayOf(col, row);
             }
-            storePixel(src + 4 * i, mix(loadPixel(src + 4 * i), loadPixel(tgt + 4 * i), w));
+            // A one-and-a-half-pixel edge, measured in the lens's units.
+            const double soft = 1.5 * lens / m_maxD;
+            const double open = m_time * (1 + kJitter + soft) - delay;
+            const float w = clamp01(float((open - d) / soft));
+            if (w >= 1)
+                storePixel(src + 4 * i, loadPixel(tgt + 4 * i));
+            else if (w > 0)
+                storePixel(src + 4 * i, mix(loadPixel(src + 4 * i), loadPixel(tgt + 4 * i), w));
         }
     }
     const char* kind() const override { return "mod"; }
 
 private:
     static constexpr double kJitter = 0.35;  // the latest a hole starts opening
+    // When the hole in the lattice's cell (col, row) starts opening, in
+    // [0, kJitter).
+    static double delayOf(double col, double row) {
+        const uint32_t h = mixHash(uint32_t(int64_t(col)) * 0x9e3779b1U ^
+                                   mixHash(uint32_t(int64_t(row)) + 0x51ed27U));
+        return double(h >> 8) * (kJitter / 16777216.0);
+    }
     double m_cx, m_cy, m_cos, m_sin, m_invC, m_cellW, m_cellH, m_maxD, m_time;
 };
 
@@ -265,15 +372,18 @@
     }
     void combineRow(float* src, const float* tgt, int n, int x, int y,
                     const RenderState& st) const override {
+        // Without light the row is one image's own.
+        if (m_strength <= 0) {
+            if (m_targetSide) takeTarget(src, tgt, 0, n);
+            return;
+        }
         const Pixel4 c = m_color.in(st.space);
         const float dy = float(y + 0.5 - m_cy);
         for (int i = 0; i < n; ++i) {
             const Pixel4 base = loadPixel((m_targetSide ? tgt : src) + 4 * i);
-            float k = 0;
-            if (m_strength > 0) {
-                const float dx = float(x + i + 0.5 - m_cx);
-                k = m_strength * m_shape.at(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx));
-            }
+            const float dx = float(x + i + 0.5 - m_cx);
+            const float k =
+                m_strength * m_shape.at(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx));
             storePixel(src + 4 * i, mix(base, c, k));
         }
     }
